split_target refuses a request whose target is a whole URL, such as "http://app:8080/api/topics?x=1", because it expects the path to come first. HTTP/1.1 requires servers to accept that form, and clients that believe they are talking to a proxy do send it. An http or https URL, with its scheme in any letter case, should give the same path and query as the plain target would. A URL with no path should mean "/". URLs that name no host or carry user info should still be refused, and plain targets should behave as they do today.

At present split_target looks for the first '?' in the target, decodes everything before it as the path, and refuses the target unless the decoded path starts with '/'. That suits the ordinary form, where the request line carries "/api/topics?x=1". It has no notion of the other form that HTTP/1.1 defines for normal requests, where the request line carries the complete URL. There the first character is the 'h' of the scheme, so the check on path->front() fails and the answer is nullopt.

The case matters because the HTTP/1.1 specification says that a server must accept the absolute form, even though most clients only send it to proxies. A client with a proxy setting that points at this server, or a simple forwarder that passes the request line through untouched, produces exactly such targets. The HTTP session hands the target of the request straight to split_target, so this function is the right place to understand both forms. What the session answers on nullopt is probably a client error, which would be misleading for a request that is valid.

Take "http://app:8080/api/topics?x=1". Under the present lines the path part is "http://app:8080/api/topics", it decodes without trouble, its front is 'h', and the result is nullopt. With the new code, after_scheme leaves "app:8080/api/topics?x=1", and the first '/' is at index 8, so the authority is "app:8080". The remaining target is "/api/topics?x=1", which gives the path "/api/topics" and the query x = "1", just as the plain target does.

The second example is "HTTPS://app?x=1", which has an upper-case scheme and no path. Today it is refused for the same reason, since the front is 'H'. In the new code the authority ends at the '?', so it is "app", and what remains is "?x=1". The raw path is therefore empty, and cut_target sets it to "/", because a URL without a path names the root. The result is the path "/" with x = "1".

I want the cutting to happen on the raw text, before any percent decoding. If I decoded first, an escaped slash or question mark could move the boundary between authority, path and query. So cut_target returns two string_view parts in a small RawTarget, and split_target decodes them afterwards with the same percent_decode calls as now. The views point into the caller's target or at the literal "/", so neither can dangle while split_target runs.

Relaxing the check on the leading '/' would be the shorter route, but it would be wrong. The path would then still contain the scheme and host, and the router would have to know about them. It would also let "a/b" through, which the comment above that check says is refused. I keep the check as it stands and make sure that a URL has been reduced to its path before it gets there.

Rewriting the target in the HTTP session is another possibility, but that layer deals with the transport, while the splitting rules live here. There is also a fuzz target that calls split_target directly, so handling the URL form here means that the fuzzer exercises it without any further work. The signature and SplitTarget stay as they are, which means that the authority is dropped rather than returned. If a route ever needs the host from the URL, SplitTarget would need another field, and that is a separate decision.

Schemes are case-insensitive, so I need a case-folding comparison. is_admin already contains one as a hand-written loop inside its lambda. I move that loop into a to_upper helper and call it from both places, instead of writing the same loop twice. The role check keeps its meaning: the role is upper-cased with std::toupper and compared with "ADMIN", so "admin" and "Admin" still match. In after_scheme only the first few characters of the target are folded, never more than eight.

Some URLs should remain refused. "http:///a" and "http://:8080/a" name no host, so cut_target returns nullopt when the authority is empty or starts with ':'. User info, as in "http://me@app/a", is deprecated for HTTP URLs and has no use in a request line, so an '@' in the authority is refused as well. I do not validate the host any further, because the value is thrown away and a fuller parser would add code without changing any result that callers can use.

A '#' also ends the authority. Without that, "http://app#top" would treat "app#top" as the host and answer with the root path. With it, the remaining text is "#top", which is not empty and does not start with '/', so the existing check refuses it. Other schemes, such as "ftp://app/a", match neither prefix and fail at the same check. An empty target fails there too, because the empty path becomes "/" only when a scheme was found.

For plain targets, the cut is the same as before: the path is what precedes the first '?', and the query is what follows it. The explicit return for a target without a query is no longer needed. In that case raw->query is empty, the loop over rest does not run, and out is returned with an empty query map. The same happens for a bare trailing '?', which already leaves rest empty today.

Tests should pin that "/a?x=1" and "http://app/a?x=1" give equal paths and queries, with an https URL and a mixed-case scheme alongside. They should cover "http://app" and "http://app?x=1" giving "/", and the refusal of "http://", "http:///a", "http://:8080/a", "http://me@app/a" and "http://app#top". A bad escape after the authority, such as "http://app/%zz", must still fail, since the path goes through percent_decode as before. It is also worth keeping "a/b" and the empty string as refused cases, because they show that the rule for plain targets has not loosened.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport-neutral request and response helpers: header and query lookups that
  * return an empty string when a name is absent, JSON and error answers, and the decoding that
- * turns a raw request target into a path and a query map for the router.
+ * turns a raw request target into a path and a query map for the router. The target may be a plain
+ * path or a whole http or https URL.
  */
 #include "http/message.h"
 
@@ -10,14 +11,22 @@
 
 namespace orvex::http {
 
+namespace {
+
+// Upper-cases a text, for role names and URL schemes, which compare case-insensitively.
+std::string to_upper(std::string_view text) {
+    std::string up;
+    for (char c : text)
+        up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return up;
+}
+
+} // namespace
+
 bool AuthUser::is_admin() const {
     // Role names compare case-insensitively, so "admin", "Admin" and "ADMIN" all count.
-    return std::any_of(roles.begin(), roles.end(), [](const std::string& r) {
-        std::string up;
-        for (char c : r)
-            up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return up == "ADMIN";
-    });
+    return std::any_of(roles.begin(), roles.end(),
+                       [](const std::string& r) { return to_upper(r) == "ADMIN"; });
 }
 
 std::string Request::header(const std::string& lower_name) const {
@@ -57,6 +66,50 @@
     return *this;
 }
 
+namespace {
+
+// The path and query of a target before decoding; the query is empty when there is none.
+struct RawTarget {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Returns what follows "http://" or "https://" in any letter case, or nullopt when the target
+// starts with neither.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+    constexpr std::string_view schemes[] = {"HTTP://", "HTTPS://"};
+    for (auto scheme : schemes) {
+        if (to_upper(target.substr(0, scheme.size())) == scheme)
+            return target.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Cuts a target at its first '?'. Clients that talk to a proxy send the whole URL, such as
+// "http://host:8080/a?x=1"; its scheme and authority are dropped first.
+std::optional<RawTarget> cut_target(std::string_view target) {
+    const auto url = after_scheme(target);
+    if (url) {
+        const auto end = url->find_first_of("/?#");
+        const auto authority = url->substr(0, end);
+        // A URL without a host, or with user info before it, is refused.
+        if (authority.empty() || authority.front() == ':' ||
+            authority.find('@') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        target = end == std::string_view::npos ? std::string_view{} : url->substr(end);
+    }
+    RawTarget raw;
+    const auto q = target.find('?');
+    raw.path = target.substr(0, q);
+    if (q != std::string_view::npos) raw.query = target.substr(q + 1);
+    // "http://host" and "http://host?x=1" both name the root.
+    if (url && raw.path.empty()) raw.path = "/";
+    return raw;
+}
+
+} // namespace
+
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,13 +138,14 @@
 
 std::optional<SplitTarget> split_target(std::string_view target) {
     SplitTarget out;
-    auto q = target.find('?');
-    auto path = percent_decode(target.substr(0, q), false);
+    auto raw = cut_target(target);
+    if (!raw) return std::nullopt;
+    auto path = percent_decode(raw->path, false);
     // The decoded path must start with '/', so an empty target or "a/b" is refused.
     if (!path || path->empty() || path->front() != '/') return std::nullopt;
     out.path = *path;
-    if (q == std::string_view::npos) return out;
-    std::string_view rest = target.substr(q + 1);
+    // Without a query, rest is empty and the map stays empty too.
+    std::string_view rest = raw->query;
     while (!rest.empty()) {
         auto amp = rest.find('&');
         auto pair = rest.substr(0, amp);
